Deleting a take while it is being rendered does not stop the render. The worker still goes through every remaining step, including laying the lead and the harmony layers, and then throws the result away because the take is gone. On a long take, that keeps the worker busy with audio nobody will hear, just when the user probably wants to record again.

A render whose take is deleted should end at the next step, or between the two harmony layers, publish nothing and leave the status alone. Freeing its large buffers should not hold up the worker either. Renders of takes that are still there must come out as they do now.

`renderTake` asks whether the take was deleted at two moments. `sameRate` asks before any work starts, and a block near the end asks again just before `keepForNextRender` and `publish`. Both compare `switchRequest` with `clearRequest` under `idLock`. Everything between them runs unconditionally, so a deletion that arrives in the middle is noticed only once all the work is done.

Take a deletion that arrives while `cleanTake` runs. Under the present lines, thirteen more calls follow, from `levelNotes` to `finishRender`, and then the late check returns and drops the result. The lead, both harmony layers, the generated voices and the view are all made for nothing. With the new lines, the question is asked as soon as `cleanTake` returns, and none of those thirteen calls is made.

A second case is a deletion during the upper harmony layer. Today `layHarmonies` loops over `true` and `false` without a pause, so the lower layer is laid as well, followed by `silenceNonFinite`, `renderVoices`, `buildView` and `finishRender`. With a check at the top of the loop body, the lower layer is skipped, `layHarmonies` returns, and the pass ends there. A harmony layer has as many samples as the lead, so this extra check inside a step is worth having.

The obvious alternative is to throw `Cancelled` from the abort checks that already sit inside the long passes. That would react faster, but the exception belongs to a closing instance: it is driven by the abort flag, and only the take worker catches it. `renderTake` is also called directly in tests and in a digest tool, where an exception for a deleted take would escape. An ordinary return is what the late check already does, so I keep that contract and simply reach it sooner. A step that is already running still finishes, except that `layHarmonies` can stop between its two layers.

I also considered writing a separate `if` after each call in `renderTake`. That is a lot of repetition, and a step added later could easily miss its check. The steps are all `void` members without arguments, so a small `run` on `RenderPass` can take them as a list, ask before each one and once more after the last. The order stays readable in `renderTake`. The final question in the last `run` stands exactly where the old block stood, directly before `captureOwnsTimeline` is read and the render is kept, so that block is no longer needed.

Two calls stay outside the lists. `attachSceneStems` takes arguments and its result goes into `sceneNeeded`, and `silenceNonFinite` is a function taking the render rather than a member of the pass. They keep their places between the `run` calls, and each is reached only if the group before it reports that the take is still there. The sequence for a take that is not deleted is therefore the same as today, call for call.

The question itself becomes `takeDeleted`, which also serves `sameRate`. There, the check sits in its own inner scope inside `statusLock`, so `idLock` is already released before the status message is touched. Replacing that scope with a call keeps both the lock order and the extent of the inner lock. The comment about keeping what the deletion said stays true and stays with the check.

I want the answer to stick once it is true. `switchRequest` can probably be replaced by a later request, for example when the user opens another take right after deleting this one. If `layHarmonies` saw the deletion and returned early, and `run` then read a newer request, the pass would carry on with a lower layer that was never laid. Storing the answer in `deleted` rules that out.

Then there is the memory. The destructor of `RenderPass` hands its large buffers to the releaser only when an exception is unwinding. A pass that returns because of a deletion would free them on the worker, which takes back part of the time the early exit saves. Letting `deleted` satisfy the same condition sends them the same way. For a pass that ends in `sameRate` this costs nothing, because `handOver` ignores null pointers and small vectors.

The pass also holds `last` and `previous`, which point to the render before this one. Once a deletion has dropped the tuner's own references, the pass may well be the last holder of that render's layers. I hand both over too, after the buffers already listed there. This also applies to a pass that a close aborts, which does no harm: if someone else still holds the render, only a reference moves.

Leaving early must not confuse the next render. `findReuse` marks the kept state invalid until a render is out, and the late return already relied on that. If the pass ends before `findReuse`, the kept state still describes the previous render, and the cleaning comparison probably turns it down for a new take anyway. The status also needs nothing new, since the late return sets none today and the deletion presumably writes its own line.

A test should delete the take from inside a render, ideally at a point it can hook, and check that `rendersDone` does not rise and that no render is published. A second test should delete it between the two harmony layers, and a third should render a new take afterwards and compare it with the same take rendered in a fresh tuner, which would expose any stale reuse. The existing render tests cover the normal path, whose output has to stay identical. I would not assert on elapsed time, because the step in progress, or in `layHarmonies` the layer in progress, always runs to its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "foundation/spin_lock.h"
@@ -115,7 +116,8 @@
 }
 } // namespace
 
-// One render's steps and what each hands the next. Take worker, under the render lock.
+// One render's steps and what each hands the next. Take worker, under the render lock. Until the
+// render is out, a deletion of its take ends it at the next step (run).
 struct TakeTuner::RenderPass
 {
     TakeTuner& tuner;
@@ -155,17 +157,43 @@
 
     RenderPass (TakeTuner& owner, std::shared_ptr<const Take> take) : tuner (owner), t (std::move (take)) {}
     // A render a close aborts leaves its layers to the releaser: the close waits for this unwind.
+    // So does the render of a deleted take: the worker is free at once for what comes next.
     ~RenderPass()
     {
-        if (std::uncaught_exceptions() > unwinding)
+        if (deleted || std::uncaught_exceptions() > unwinding)
         {
             tune::detail::handOver (r);
             tune::detail::handOver (leveled);
             tune::detail::handOver (choirJob); // its copy of the work signal
             tune::detail::handOver (cleaned);
+            // The last render too: this pass may be the only one still holding it.
+            tune::detail::handOver (previous);
+            tune::detail::handOver (last);
         }
     }
     const int unwinding = std::uncaught_exceptions();
+    bool deleted = false; // takeDeleted's answer, once it was yes
+
+    // Whether the take was deleted since the render was asked for: nothing would play or show
+    // what is left to make. Once yes it stays yes, whatever is requested next.
+    bool takeDeleted()
+    {
+        const juce::ScopedLock il (tuner.idLock);
+        deleted = deleted || tuner.switchRequest == clearRequest;
+        return deleted;
+    }
+
+    // Runs the steps in order while the take is there, asking before each and after the last.
+    // False: it was deleted, and this render ends without being published.
+    bool run (std::initializer_list<void (RenderPass::*)()> steps)
+    {
+        for (const auto step : steps)
+        {
+            if (takeDeleted()) return false;
+            (this->*step)();
+        }
+        return !takeDeleted();
+    }
 
     double value (const char* id, double fallback) const { return tuner.plainParam (id, fallback); }
     size_t frames() const noexcept { return t->midi.size(); }
@@ -191,12 +219,9 @@
         const bool placed = tuner.captureOwnsTimeline.load (std::memory_order_acquire);
         {
             const juce::ScopedLock sl (tuner.statusLock);
-            {
-                // A take deleted before its render began is not rendered, and keeps what the
-                // deletion said: the render's line stayed over the empty take view.
-                const juce::ScopedLock il (tuner.idLock);
-                if (tuner.switchRequest == clearRequest) return false;
-            }
+            // A take deleted before its render began is not rendered, and keeps what the
+            // deletion said: the render's line stayed over the empty take view.
+            if (takeDeleted()) return false;
             if (placed || tuner.statusMessage == kRenderReady)
                 tuner.statusMessage = first ? taketext::renderingTake : taketext::renderingAgain;
             tuner.status.store (3, std::memory_order_release);
@@ -409,7 +434,10 @@
     {
         auto& reuse = tuner.renderReuse;
         for (const bool up : {true, false})
+        {
+            if (takeDeleted()) return; // a layer is as long as the lead: not the second for nothing
             layHarmony (up);
+        }
         if (r->high.empty()) reuse.high.valid = false;
         if (r->low.empty()) reuse.low.valid = false;
         r->blocksSignature = fxr.signature;
@@ -548,27 +576,17 @@
     const juce::ScopedLock renderGuard (renderLock);
     RenderPass pass (*this, t);
     if (!pass.sameRate()) return;
-    pass.chooseKey();
-    pass.cleanTake();
-    pass.levelNotes();
-    pass.findReuse();
-    pass.correctPitch();
-    pass.planEffectBlocks();
-    pass.startRender();
-    pass.layLead();
+    // A take deleted while this render runs is not brought back: each return below drops the
+    // render, and the status stays what the deletion said.
+    using Pass = RenderPass;
+    if (!pass.run ({&Pass::chooseKey, &Pass::cleanTake, &Pass::levelNotes, &Pass::findReuse, &Pass::correctPitch,
+                    &Pass::planEffectBlocks, &Pass::startRender, &Pass::layLead}))
+        return;
     // The choir role's scene stems: the cached ones while the lead is the same.
     pass.sceneNeeded = attachSceneStems (*pass.r, pass.choirRole);
-    pass.measureLead();
-    pass.layHarmonies();
+    if (!pass.run ({&Pass::measureLead, &Pass::layHarmonies})) return;
     silenceNonFinite (*pass.r);
-    pass.renderVoices();
-    pass.buildView();
-    pass.finishRender();
-    {
-        // The take was deleted while this render ran: it is not brought back.
-        const juce::ScopedLock sl (idLock);
-        if (switchRequest == clearRequest) return;
-    }
+    if (!pass.run ({&Pass::renderVoices, &Pass::buildView, &Pass::finishRender})) return;
     const bool placed = captureOwnsTimeline.load (std::memory_order_acquire);
     pass.keepForNextRender();
     pass.publish();
